The contacts window gives too little feedback about its list. The toolbar shows only the total number of contacts. A search that matches nothing leaves an empty area, and a list that stops at its row limit looks complete although more contacts match.

While there is search text, show how many contacts it finds next to the total. When there are no rows, say whether there are no contacts or none matches; in the second case name the searched fields and offer to clear the search. When the list is cut, say below the last row how many matches are shown and how many exist.

The toolbar of `contacts_window` draws one number, `contacts->size()` followed by "total". That number is the size of the whole list, so it does not move while the user types. The rows come from `matching_contacts(*contacts, app.contact_search)`, and nothing on screen states how many there are or whether they are all of the matches. The number of rows is known only to the loop that draws them.

Two situations are misleading. The call passes no limit, so the default `kMaxContactRows` applies, which is 500. With 812 contacts and an empty search, the toolbar says "812 total", the list has 500 rows and then simply ends. A user who scrolls to the bottom has every reason to think that the missing person is not stored.

The other situation is a search without a match. With three contacts and the search "zzz", the present code draws "3 total" and an empty child region. The same empty region appears when there are no contacts at all. The search text also survives closing the window, so somebody can open the window later and meet a blank list because of a word typed long before.

I want to keep the existing "total" label exactly as it is and put a second label after it, "0 found" in the example above. A combined text would change a string that other code, tests included, may look for in the drawn output. The new label appears only while `app.contact_search` is not empty, because without a search it would repeat the total.

The count has to be the true number of matches, not the number of rows, or a cut list would claim exactly 500 hits. When `matching_contacts` returns fewer rows than the limit, those rows are all the matches, and their number is the answer. Only a full list needs more work. For an empty search the answer is then `contacts.size()`, and otherwise a pass over the folded entries with `contact_matches` gives it. Using the same predicate means that the count and the rows cannot disagree about what a match is.

I considered asking `matching_contacts` for every match and drawing only the first 500. That builds a pointer vector as long as the whole list on each frame just to learn its size. Counting without storing avoids that. The extra pass is also no new order of cost: a search with few hits already has to look at all entries before it can stop. The added work is one more lower-casing of the search text and one more scan, and only while the list is full and the search is not empty.

Raising the limit, or adding a button that loads further rows, would also deal with the cut list. The header describes `kMaxContactRows` as the most rows the list builds in a frame, though, and growing past it would break that promise and make long lists slower to draw. A sentence below the last row is enough, because the search already reaches the contacts that have no row. With 812 contacts and no search it reads "Showing the first 500 of 812. A more precise search finds the others."

For an empty list I separate the two causes by the total. If it is zero, the text is "No contacts." whatever the search holds, since clearing the search would not help. If contacts exist, the text says that none matches and adds that the search looks at the address, the name and the company. That second sentence matters because the card also has a phone and a note, which the search does not cover, and somebody who types a phone number should learn why nothing appears.

Below that explanation goes a "Clear search" button. It empties `app.contact_search` and does nothing else. The rows and the count for the current frame are settled before the button is drawn, and the row pointers lead into the contact list, not into the search string, so clearing the string at that point is safe. The full list appears with the next frame. An open editor is unaffected, because the button does not touch `app.contact_edit`.

The toolbar now needs the number of rows, so the call to `matching_contacts` has to move up, ahead of the editor. The search field is drawn earlier in the same function, so the rows still reflect what was typed in this frame. The editor works on its own copy in `app.contact_edit`, and `contacts` holds the list for the whole frame, so the pointers stay valid while the editor is drawn in between.

The boundary deserves care. With exactly 500 matches the list is full, so the count runs and returns 500. The comparison `found > rows.size()` is then false, and no note appears. With 501 matches it is true, and the note names 500 and 501. A search of blanks counts as a search, since the text is not trimmed, so the "found" label shows for it too. Both notes have to be drawn before `EndChild`, so that they scroll with the list instead of landing below the region. They use `wrapped_label`, since the sentences can be wider than a narrow window.

Tests should read the drawn-text log. With three contacts and "zzz", I would pin "3 total", "0 found", the explanation and an enabled "Clear search" button, then click it and check that `contact_search` is empty. An empty contact list should show "No contacts." and no such button. Lists of 500 and 501 contacts should pin the absence and the presence of the cut note. Finally, an ordinary search with one hit should show "1 found", its row and neither note.

@@ -22,10 +22,11 @@
 
 // Draws the two windows afresh each frame and turns clicks into engine calls or changes of the App
 // state. The contacts window filters the folded contact list by the search text into pointers and
-// draws one row per match. `app.contact_edit` links its parts: the New contact button or a row's
-// Edit button fills it, the editor shows while it holds a value and edits it in place, and Save or
-// Cancel empties it. The correspondence window starts no action of its own and returns the id of
-// the clicked message to its caller.
+// draws one row per match, up to kMaxContactRows. It states how many contacts a search finds, and
+// a note explains a list that is empty or was cut at that limit. `app.contact_edit` links its
+// parts: the New contact button or a row's Edit button fills it, the editor shows while it holds a
+// value and edits it in place, and Save or Cancel empties it. The correspondence window starts no
+// action of its own and returns the id of the clicked message to its caller.
 Rgba secondary(const App &app) { return palette(app.settings.dark).muted; }
 
 Contact empty_contact() { return Contact{}; }
@@ -126,6 +127,46 @@
     contact_row_actions(app, c);
 }
 
+// [SECTION] notes about the list
+// How many contacts the search finds, with or without a row. `listed` is the number of rows: below
+// the limit they are all the matches, so only a full list needs a count over every contact.
+size_t found_contacts(const FoldedContacts &contacts, std::string_view search, size_t listed) {
+    if (listed < kMaxContactRows) return listed;
+    // An empty search matches every contact.
+    if (search.empty()) return contacts.size();
+    const std::string lowered = unicode_lower(search);
+    const std::vector<FoldedContact> &folded = contacts.folded();
+    return static_cast<size_t>(std::count_if(folded.begin(), folded.end(), [&](const FoldedContact &c) {
+        return contact_matches(c, lowered);
+    }));
+}
+
+// Takes the place of the rows when there are none. `total` tells the two causes apart: no contacts
+// at all, or a search that none of them matches. The search text outlives the window, so the
+// second case offers to clear it; the rows are back in the next frame.
+void empty_list_note(App &app, size_t total, Rgba grey) {
+    if (total == 0) {
+        wrapped_label(tr("Няма контакти.", "No contacts."), nullptr, 0, &grey);
+        return;
+    }
+    wrapped_label(tr("Няма контакт, който отговаря на търсенето.", "No contact matches the search."), nullptr, 0,
+                  &grey);
+    // The card also has a phone and a note, which contact_matches does not look at.
+    wrapped_label(tr("Търси се в имейла, името и фирмата.", "The search looks at the email, name and company."),
+                  nullptr, 0, &grey);
+    if (text_button("##clear-search", tr("Изчисти търсенето", "Clear search"))) app.contact_search.clear();
+}
+
+// Stands below the last row of a list that was cut at the limit, so that its end is not taken for
+// the end of the matches.
+void cut_list_note(size_t listed, size_t found, Rgba grey) {
+    ImGui::Separator();
+    wrapped_label(fmt::format("{} {} {} {}. {}", tr("Показани са първите", "Showing the first"), listed,
+                              tr("от", "of"), found,
+                              tr("По-точно търсене намира останалите.", "A more precise search finds the others.")),
+                  nullptr, 0, &grey);
+}
+
 }  // namespace
 
 bool contact_matches(const FoldedContact &c, std::string_view lowered) {
@@ -174,14 +215,22 @@
     to_frame_text_line();
     const auto contacts = app.folded_contacts();  // the list the rows point into stays alive for the frame
     text_label(fmt::format("{} {}", contacts->size(), tr("общо", "total")), nullptr, 0, &grey);
+    // The rows are chosen here, ahead of the editor, because the toolbar already states how many
+    // contacts the search finds.
+    const auto rows = matching_contacts(*contacts, app.contact_search);
+    const size_t found = found_contacts(*contacts, app.contact_search, rows.size());
+    if (!app.contact_search.empty()) {
+        ImGui::SameLine();
+        text_label(fmt::format("{} {}", found, tr("намерени", "found")), nullptr, 0, &grey);
+    }
     ImGui::Separator();
     // 3: the editor.
     if (app.contact_edit) contact_editor(app);
     // 4: the list.
-    const auto rows = matching_contacts(*contacts, app.contact_search);
     // A child region scrolls by itself, which keeps the toolbar and the editor in place above a
     // long list.
     ImGui::BeginChild("##contact-list");
+    if (rows.empty()) empty_list_note(app, contacts->size(), grey);
     for (size_t i = 0; i < rows.size(); ++i) {
         // The buttons have the same ids in each row; the pushed index keeps them apart, so a click
         // reaches the right contact.
@@ -189,6 +238,8 @@
         contact_row(app, *rows[i], grey);
         ImGui::PopID();
     }
+    // Inside the child region, so the note scrolls with the rows.
+    if (found > rows.size()) cut_list_note(rows.size(), found, grey);
     ImGui::EndChild();
 }
 
